The winding check cannot judge triangle strips or triangle fans. Neither yields any faces, so a correctly wound fan fails as making none. Yet the check passes a face whose vertex normals cancel out, or whose eye positions or normals contain a NaN, although such a face has no direction to compare. Strips and fans should be assembled into triangles in GL's winding order, those unjudgeable faces should fail, and a polygon of fewer than three vertices should make no face. Failures about a face should list its vertices and normals, and the no-faces failure should give the vertex count.

The switch in Faces handles triangles and polygons in the region I care about, and any mode without a case falls to the default, which adds nothing. A triangle strip or a triangle fan therefore produces an empty list. WoundWithNormals then stops at its first test and reports that the primitive makes no faces. That is untrue for both modes, because GL fills them just as it fills separate triangles.

The tests depend on this pair of functions. They call WoundWithNormals on recorded parts, and they also loop over Faces themselves to compare each face's normal with a direction. A part drawn as a fan would fail the first kind of test whatever its winding, so the missing modes belong in Faces rather than in a special path inside the check.

The second problem is quieter, because it lets bad geometry through. The check sums the eye normals of a face into given and divides by area * Length(given). If the normals cancel, that length is zero and the division is 0 / 0, which is a NaN. The test that follows is agreement <= 0.5, and this is false for a NaN, so the face counts as correctly wound. The same happens when an eye position or an eye normal is itself a NaN, since area < 1e-12 is false for a NaN area too.

Take a counter-clockwise quad where two vertices have the eye normal (0, 0, 1) and the other two have (0, 0, -1). Today given is (0, 0, 0), the agreement is a NaN and the face passes. Under the new lines Length(given) is 0, which does not reach 1e-6, so the check fails and says that the face has no usable mean normal. That is the honest answer, because those normals pick no side.

For the strip, the order of the vertices matters more than their grouping. Taking three consecutive vertices every time would reverse every second triangle, and the check would then blame correct drawing code. GL exchanges the first two vertices of every second triangle, so I do the same: five vertices give 0 1 2, then 2 1 3, then 2 3 4. The fan is simpler, since vertex 0 starts each triangle and the other two move along the rim.

As an example, take a fan over the unit square (0,0), (1,0), (1,1), (0,1) at z 0, with an identity modelview and the normal (0, 0, 1) throughout. At present it gives no faces and the text "primitive 6 makes no faces". With the new cases it gives the triangles 0 1 2 and 0 2 3, both counter-clockwise. Each has a summed normal of (0, 0, 3) and a cosine of 1, so the check passes. If the same corners are given in the opposite order, the cosine is -1 and face 0 is reported.

The loop bounds follow the way the triangle case is already written, with the addition on the index side. The strip uses i + 2 < v.size(), and the fan starts at 1 and uses i + 1 < v.size(). Neither can underflow on an empty list, and with fewer than three vertices neither loop runs. The polygon case needs an explicit test to match, because it pushes whatever it has. A two-vertex polygon currently becomes a face that GL would never draw. It still fails the winding check afterwards, but for the right reason, and a test that loops over Faces no longer meets it.

I could have guarded only the final cosine by turning its comparison round. That would catch a NaN, but the message would say that the face is wound against its normals, which sends the reader looking for the wrong mistake. It would also miss normals that cancel only up to rounding: a leftover of about 1e-17 has a direction, but that direction is noise. So I test the length of the sum before dividing. The recorder describes its eye normals as unit vectors, which makes 1e-6 small beside any sum that means something.

The area test keeps its limit of 1e-12 and becomes !(area >= 1e-12). For ordinary numbers this is the same condition as before, and it is true for a NaN as well. The negated form looks odd enough that somebody might tidy it back, so a comment gives the reason.

The failure texts need more detail once strips and fans are in, because "face 7" of a strip is hard to trace to a call. I list each vertex of the face as it was given, since those numbers can be searched for in the drawing code. I add the eye-space position and normal, since those are what the check judges. The list follows the winding order, so a reversed face can be followed by eye. The no-faces text keeps the mode number and gains the vertex count, which separates a line primitive from a polygon that is too short.

One consequence is worth knowing. Strips sometimes repeat a vertex to join two runs, and the resulting triangle has no area. The check reports it as degenerate, as it does for any other face without area. I keep that, because skipping such faces silently would weaken the check. It still has to be confirmed that no part now accepted depends on cancelling normals, although this is unlikely, since such a face has passed only by accident.

Tests should pin the vertex order of a five-vertex strip, including the swapped middle triangle, and of a four-vertex fan. They should also expect a failure for the quad with opposed normals, for a NaN in an eye position and for one in an eye normal. A two-vertex polygon should give an empty list, and a three-vertex polygon should still give one face.

@@ -24,9 +24,29 @@
     return sqrt(Dot(a, a));
 }
 
+static testing::Message Triple(const Vec& a)
+{
+    testing::Message m;
+    m << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    return m;
+}
+
+// Lists a face's vertices in winding order, to end a failure text. The values as given can be
+// searched for in the drawing code, and the eye values are the ones the check judges.
+static testing::Message Outline(const std::vector<rec::Vertex>& face)
+{
+    testing::Message m;
+    for (const rec::Vertex& v : face) {
+        m << "\n  vertex " << Triple(v.obj) << " normal " << Triple(v.normal);
+        m << "\n    in eye space " << Triple(v.eye) << " normal " << Triple(v.eyeNormal);
+    }
+    return m;
+}
+
 // A primitive's vertices are cut into faces without copying its normals or positions apart, so
 // WoundWithNormals can read both from the same vertex. Writing the bound as i + 3 < size keeps an
-// empty list from underflowing, and leftover vertices that can't fill a face are dropped.
+// empty list from underflowing, and leftover vertices that can't fill a face are dropped. Points
+// and lines fill nothing, so they make no faces.
 std::vector<std::vector<rec::Vertex>> Faces(const rec::Primitive& p)
 {
     std::vector<std::vector<rec::Vertex>> faces;
@@ -46,8 +66,25 @@
         for (size_t i = 0; i + 2 < v.size(); i += 3)
             faces.push_back({ v[i], v[i + 1], v[i + 2] });
         break;
+    // Every second triangle takes its first two vertices the other way round, as GL does to keep
+    // the whole strip wound one way: five vertices give 0 1 2, then 2 1 3, then 2 3 4.
+    case GL_TRIANGLE_STRIP:
+        for (size_t i = 0; i + 2 < v.size(); i++) {
+            if (i % 2 == 0)
+                faces.push_back({ v[i], v[i + 1], v[i + 2] });
+            else
+                faces.push_back({ v[i + 1], v[i], v[i + 2] });
+        }
+        break;
+    // All triangles share the first vertex: five vertices give 0 1 2, then 0 2 3, then 0 3 4.
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < v.size(); i++)
+            faces.push_back({ v[0], v[i], v[i + 1] });
+        break;
+    // GL draws nothing for a polygon of fewer than three vertices, so it makes no face here.
     case GL_POLYGON:
-        faces.push_back(v);
+        if (v.size() >= 3)
+            faces.push_back(v);
         break;
     default:
         break;
@@ -74,7 +111,8 @@
 {
     std::vector<std::vector<rec::Vertex>> faces = Faces(p);
     if (faces.empty())
-        return testing::AssertionFailure() << "primitive " << p.mode << " makes no faces";
+        return testing::AssertionFailure()
+               << "primitive " << p.mode << " makes no faces (vertices: " << p.v.size() << ")";
     for (size_t f = 0; f < faces.size(); f++) {
         Vec winding = FaceNormal(faces[f]);
         // The sum serves as well as the mean, since dividing by its length below cancels the
@@ -84,16 +122,27 @@
             for (int i = 0; i < 3; i++)
                 given[i] += v.eyeNormal[i];
         double area = Length(winding);
-        // This must come before the division, as a face without area has no winding direction.
-        if (area < 1e-12)
-            return testing::AssertionFailure() << "face " << f << " is degenerate";
-        double agreement = Dot(winding, given) / (area * Length(given));
+        // This must come before the division, as a face without area has no winding direction. The
+        // test is negated, here and for the normals, so that a NaN is refused as well.
+        if (!(area >= 1e-12))
+            return testing::AssertionFailure()
+                   << "face " << f << " of " << faces.size() << " is degenerate"
+                   << Outline(faces[f]);
+        // Normals that point opposite ways add up to nothing, or to a rounding error whose
+        // direction means nothing. Dividing by a zero length would give a NaN, and that would get
+        // past the cosine test below.
+        double givenLength = Length(given);
+        if (!(givenLength >= 1e-6))
+            return testing::AssertionFailure()
+                   << "face " << f << " of " << faces.size() << " has no usable mean normal"
+                   << Outline(faces[f]);
+        double agreement = Dot(winding, given) / (area * givenLength);
         // A cosine of 0.5 is 60 degrees, which leaves room for smoothed normals that lean away
         // from the flat face.
         if (agreement <= 0.5)
             return testing::AssertionFailure()
                    << "face " << f << " of " << faces.size() << " is wound against its normals (cos "
-                   << agreement << ")";
+                   << agreement << ")" << Outline(faces[f]);
     }
     return testing::AssertionSuccess();
 }
